The material and category conversions rest on rules that nothing enforces. If someone adds a material range with its bounds reversed, one that overlaps another, or one with no new code, the program still builds and old jobs are converted to wrong materials without any sign. A category code that begins with another listed code has the same effect, because list order then silently decides the result. I want such mistakes in either table to stop the build, with a message saying which table is wrong and why. Today's tables must be accepted, and conversion results must stay as they are.

`CnvCode` scans `TabellaCodiciMateriali` from the top and returns at the first range that holds the old code. That is correct only if the ranges do not overlap, or if each overlap is intended and the rows are in the right order. Nothing states which of the two is meant, and nothing verifies it. The table is long, typed by hand and made of four positional fields per row, so a slip in it is easy to make and hard to see.

The possible slips all fail silently. A row with `a` greater than `b` can never satisfy `vecchio >= i.a && vecchio <= i.b`, so its codes fall through and come back unchanged, exactly like codes that are unknown on purpose. A row that overlaps an earlier one loses the shared codes to that earlier row. A row with its last two fields forgotten still compiles as an aggregate, with `x` equal to 0 and `ogni` false, so it yields codes counted from 0.

To take an overlap near the end of the table, suppose a row 1545..1550 is added after 1541..1545, which starts at 8728. The code 1545 then still gives 8728 + 4 = 8732 from the older row, while 1546 uses the new one. The person who typed the row gets no hint that its first code is dead.

The category list has a similar weakness. `CatDpr412` keeps the code found earliest in the text, and its comments say that list order settles a tie. Two codes can start at the same position only when one is the beginning of the other. If a plain "E.1" joined the list ahead of "E.1 (1)", a text containing "E.1 (1)" would come out as "E.1". Placed at the end of the list, it would lose that tie, but the second loop would append both codes for a single later mention of "E.1 (1)".

All of this is known at compile time, so the build is the right place to reject it. A unit test could walk the tables, but both live in the anonymous namespace, and a test that only samples codes through `CnvCode` can miss the one row that is wrong. An assertion at run time would fire only when somebody converts an old job, which is too late. A `constexpr` predicate with a `static_assert` beside each table costs nothing at run time and fails as soon as the bad row is compiled.

For the materials, `IntervalliValidi` requires three things of each row: bounds in order, a positive new code, and a start strictly greater than the end of the previous row. The last condition is slightly stronger than disjointness, because it also demands ascending order. I accept that, since the table is already written in ascending order and comparing neighbours is simpler than comparing each pair. It also makes the result independent of any priority between rows.

Once order is guaranteed, the lookup should say so. I use `std::lower_bound` to find the first range whose end is not below the code, because that is the one range able to hold it. Speed is not the motive, since a scan of a table this size is cheap. Keeping the scan would also give right answers, but its "first match wins" reading would go on suggesting that overlaps are allowed. One more comparison is needed after the search, because the range found may begin after the code.

The results are the same for both kinds of range. The code 142 falls in 141..188 and gives 301 + 1 = 302 under the scan, and the search stops at the same range and computes the same sum. The code 685 falls in the `ogni` range 681..689 and gives 903 either way. I move that arithmetic into a small member, `Nuovo`, next to the comment that explains `x` and `ogni`, so that the meaning of the fields and their use sit together.

The gaps deserve the same care. The code 1552 lies between 1551 and 1601..1603. The scan finds nothing and returns 1552, while the search lands on 1601..1603, sees that 1601 is greater than 1552 and also returns 1552. The code 1604 is past the last range, so the search reaches the end of the table, and the comparison with `fine` must come before `i` is dereferenced. A negative code finds a range that begins above it and comes back unchanged.

For the categories, `CodiciDistinti` compares each code with each of the others and fails if one begins with another. An exact duplicate fails too, since a text begins with itself, and so does an empty entry. `substr` clips its length to the text, so a longer code compared with a shorter one is simply unequal. The present list passes: "E.1 (1)", "E.1 (2)" and "E.1 (3)" differ in the digit, and codes such as "E.2" and "E.3" have no longer form in the list.

I also turn the list into a plain `constexpr` array without an explicit size. Today it is a `std::array` declared with 14 entries: too many texts would not compile, but too few would leave null pointers at the end. Letting the compiler count removes that case, and it matches how the material table is declared. The two loops in `CatDpr412` iterate over it as before, and the file no longer needs `<array>`.

The comments on ties become false and have to change. List order no longer decides which code wins; it decides only the order in which later codes are appended. The strict comparison in the first loop stays as it is, and so does its outcome. For "E.5, E.2 e E.3" the first code is still "E.5" at position 0, and the result is still "E.5 - E.2 - E.3".

No signature changes, so the reading of old structures, which passes a `long` to `CnvCode`, needs no attention. The existing value tests for both functions should go on passing untouched. It is still worth pinning the edges of the lookup: 1541, 1545, 1551, 1601 and 1603 should give 8728, 8732, 8733, 8601 and 8603, while 1552 and 1604 should come back unchanged. The table rules need no run-time test, because a build that succeeds is already the proof.

@@ -4,7 +4,10 @@
 
 #include "platform/db/Catalogo.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace bv::convert {
 
@@ -16,7 +19,21 @@
     // range when ogni is set.
     long a, b, x;
     bool ogni;
+
+    // The new code of an old code that lies in this range.
+    constexpr long Nuovo(long vecchio) const { return ogni ? x : x + (vecchio - a); }
 };
+
+// True when CnvCode can search the table: each range has its bounds in order and a new code, and
+// begins after the end of the range before it. A code then lies in one range at most.
+template <std::size_t N>
+constexpr bool IntervalliValidi(const IntervalloCodici (&tabella)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (tabella[i].a > tabella[i].b || tabella[i].x <= 0) return false;
+        if (i > 0 && tabella[i].a <= tabella[i - 1].b) return false;
+    }
+    return true;
+}
 
 // The old material list of the L10 tables against the maker's material archive.
 constexpr IntervalloCodici TabellaCodiciMateriali[] = {
@@ -58,19 +75,41 @@
     {1541, 1545, 8728, false}, {1551, 1551, 8733, false}, {1601, 1603, 8601, false},
 };
 
-// The order of this list decides which code wins when two start at the same place, and the order
-// in which CatDpr412 appends the codes named after the first.
-const std::array<const char*, 14> CodiciDpr412{"E.1 (1)", "E.1 (2)", "E.1 (3)", "E.2", "E.3", "E.4 (1)", "E.4 (2)",
-                                               "E.4 (3)", "E.5", "E.6 (1)", "E.6 (2)", "E.6 (3)", "E.7", "E.8"};
+static_assert(IntervalliValidi(TabellaCodiciMateriali),
+              "TabellaCodiciMateriali: a range is reversed, has no new code or does not follow the one before it");
+
+// The order of this list is the order in which CatDpr412 appends the codes named after the first.
+constexpr const char* CodiciDpr412[] = {"E.1 (1)", "E.1 (2)", "E.1 (3)", "E.2", "E.3", "E.4 (1)", "E.4 (2)",
+                                        "E.4 (3)", "E.5", "E.6 (1)", "E.6 (2)", "E.6 (3)", "E.7", "E.8"};
+
+// True when no code of the list begins with another one (or repeats it), so that two codes are
+// never found at the same place of a text.
+template <std::size_t N>
+constexpr bool CodiciDistinti(const char* const (&codici)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view codice{codici[i]};
+        for (std::size_t j = 0; j < N; ++j) {
+            const std::string_view altro{codici[j]};
+            if (i != j && codice.substr(0, altro.size()) == altro) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodiciDistinti(CodiciDpr412), "CodiciDpr412: a code begins with another code of the list or repeats it");
 
 } // namespace
 
-// Scans the ranges in table order and the first range holding the code decides: 142 falls in
-// 141..188 and gives 301 + (142 - 141) = 302, while 685 falls in the ogni range 681..689 and gives
-// 903 whatever its offset.
+// The ranges are in ascending order and do not overlap (IntervalliValidi), so the first one whose
+// end is not below the code is the only one that can hold it: 142 falls in 141..188 and gives
+// 301 + (142 - 141) = 302, while 685 falls in the ogni range 681..689 and gives 903 whatever its
+// offset.
 long CnvCode(long vecchio) {
-    for (const IntervalloCodici& i : TabellaCodiciMateriali)
-        if (vecchio >= i.a && vecchio <= i.b) return i.ogni ? i.x : i.x + (vecchio - i.a);
+    const auto fine = std::end(TabellaCodiciMateriali);
+    const auto i = std::lower_bound(std::begin(TabellaCodiciMateriali), fine, vecchio,
+                                    [](const IntervalloCodici& r, long codice) { return r.b < codice; });
+    // The range found can still begin after the code, which then lies in a gap of the table.
+    if (i != fine && vecchio >= i->a) return i->Nuovo(vecchio);
     // A code in no range, such as 50 or a negative one, comes back unchanged.
     return vecchio;
 }
@@ -78,14 +117,14 @@
 // For example, "E.5, E.2 e E.3" first finds E.5 at position 0, then appends each code found from
 // position 1 on, giving "E.5 - E.2 - E.3".
 QString CatDpr412(const QString& testo) {
-    // The first code: the one found earliest in the text (the list order decides a tie).
+    // The first code: the one found earliest in the text (there are no ties, see below).
     qsizetype primaPosizione = -1;
     QString risultato = QStringLiteral("E.1 (1)");
     for (const char* c : CodiciDpr412) {
         // indexOf is case sensitive here, so "e.2" names no code.
         const qsizetype p = testo.indexOf(QLatin1String(c));
-        // The strict comparison keeps the earlier list entry when two codes start at the same
-        // position.
+        // Two codes never start at the same position (CodiciDistinti), so the list order has no
+        // part in this choice.
         if (p >= 0 && (primaPosizione < 0 || p < primaPosizione)) {
             primaPosizione = p;
             risultato = QLatin1String(c);
